Several profile tests pass for reasons that have little to do with what they claim. The 20-digit nickname does not wrap round to the user id, the waiting-block test does not check that the block was up first, and the pop-up test never counts the stack. Other behaviour is untested: sending a chosen name, several new-head marks at once, the random box class, and an upper reward box whose article is missing. Please sharpen the weak cases and cover the missing ones, keeping the existing checks, so that a regression in the profile makes a test fail.

The nickname table is where the weakness is easiest to prove. Its comment says that a number too large for 64 bits has to give false instead of wrapping round to some id, and the entry meant to show this is "99999999999999999999". Reduced modulo 2^64, that text is 7766279631452241919, which is not 10001. A reader that wraps silently would therefore compare two different numbers and still answer false, so the entry cannot catch the fault the comment describes.

The inputs that do catch it are those which wrap exactly onto the id. 2^64 + 10001 is 18446744073709561617, and 2^32 + 10001 is 4294977297. A parser that wraps at 64 bits turns the first into 10001 and answers true, and one that narrows to 32 bits does the same with the second. The rule wants false for both, because neither value equals 10001. I keep the old 20-digit entry beside them, since it still covers a parser that saturates or rejects the text.

"123abc" has a similar problem. It stands for trailing letters, but a parser that stops at the first letter reads 123, which differs from 10001 anyway. "10001abc" makes the letters decisive: the prefix alone equals the id, so only the digits-alone rule can give false. I add it and leave "123abc" in place.

Every row also uses the user id 10001, because the loop assigns that constant. A rule with the id hard-coded would pass the whole table. I give each case its own userid and add two rows for the id 7, where "7" must be true and "10001" must be false. The failure message then has to print the id as well, because "10001" now appears under two ids with opposite answers.

The nickname dot test builds its two replies by hand, and the listener test builds a third. My new cases need more of them, so I move the construction into a fixture helper, replyNick, which takes the result and an optional nickname, calls the same GameUser handler and steps one frame. The nickname is optional because the present refusal carries none, and I want that message to stay as it is. In the listener test the helper steps a frame between the nickname reply and the head reply, which is harmless there and gives a listener left behind one more chance to misbehave.

With the helper in place I also check the stored nickname next to the label. After a reply with result 2 it must still be "10001", and after the accepted reply it must be "Swift". At present this test looks only at the label and the dot, so a label changed without the stored user would go unnoticed in it.

Sending a name is the larger gap. I know that onChoseNameBack is the callback of the name choice and is meant to send the change, and that GameManager numbers each request handed to sendMessage even when there is no connection. That lets a test watch requestCount without a server: it must grow by one during the call. Comparing with the count taken just before keeps the check independent of anything the fixture sent earlier.

The same case pins down when the name appears. SetUp stores "Fox", so after onChoseNameBack("Swift") and one stepped frame, both the label and the stored nickname must still be "Fox". Only replyNick(0, "Swift") may turn them into "Swift". I could have checked the type name of the request too, but that would tie the test to a message name that is the business of the sending code. This case also records that the nickname button has no dot while the name is "Fox".

The head dot test only ever has one mark, 1002. A dot that went out on any removal would pass it. I add a second phase that marks 1001 once and 1002 twice. Removing 1002 must leave the dot, because 1001 is still marked, and removing 1001 must then clear it. Marking 1002 twice matters because a sprite is supposed to be marked only once: if a duplicate were kept and a removal took just one copy, the dot would still be there at the end.

The waiting test calls DialogWaiting::show() and later expects the overlay to have no parent. If show() had done nothing, that expectation would hold just as well. Checking that the overlay has a parent straight after show() closes the hole with one line, and the later check then describes a real change of state.

The listener test replies after the profile is closed and checks that the user data holds "Owl". I extend it by opening a fresh profile and reading its label, which must be "Owl" too. That ties the stored name to what a player would see on the next visit, and it exercises opening again after a teardown. The closed profile's pointer must not be touched, so I read the label from the value open() returns.

In the button test, looking only at the last child says what is on top, but not whether the earlier pop-ups are still there, although the comment says they are. The layer should hold two children after the nickname button, three after the head button, and four with the account-change box. After cancelling, it should be back to three, with the head choice on top again and the profile still in the layer. A small newest helper replaces the repeated cast on the last child, and it keeps the class checks as strict as they are now.

The box test covers class 88 and gold. I know that the profile also names class 89, for random boxes, so I add 890001 to the catalogue and to the loop with the same expectation as 880001: one click sound and one more child, a DialogBoxInfo. That assumes the contents pop-up builds for class 89 without further data, which it probably does, since 880001 gets only its catalogue record in this test as well. Gold stays the counterexample.

The upper box is documented to be null when its article is missing, yet the current loop always gives it an article from the catalogue. A separate case uses 0 and 880002 while the catalogue holds only 880001 and 800001. The second id matters more, because it belongs to a box class and yet has no record, so a profile that judged by class alone would build a box for it. I keep this apart from the click loop because there is nothing to click, and each round clears the layer before the next one starts.

@@ -52,26 +52,47 @@
     // shown.
     static bool dotOn(engine::Node* button) { return button->getChildByTag(GameComm::TAG_NOTICE_RED) != nullptr; }
     static QuorGameObjUser* own() { return GameManager::getInstance()->getGameUser()->getGameUserdata(); }
+    // Hands a nickname reply to the user's handler and steps a frame, so that a label or dot that
+    // changes with it, rightly or wrongly, has had time to do so. A refusal brings no nickname.
+    void replyNick(int result, const char* nickname = nullptr)
+    {
+        qv::rsp_change_nick reply;
+        reply.set_result(result);
+        if (nickname) reply.set_nickname(nickname);
+        GameManager::getInstance()->getGameUser()->onRspChangeNick(reply);
+        stepFrames(1, 0);
+    }
+    // The last child of the dialog layer, or null when it is of another class.
+    template <class Dialog> Dialog* newest() const
+    {
+        return dynamic_cast<Dialog*>(dialogLayer()->getChildren().back());
+    }
 };
 
 TEST(NicknameNeverChosen, TheWholeNicknameMustReadAsTheUserId)
 {
     struct Case {
+        int userid;
         const char* nickname;
         bool neverChosen;
     };
-    // The text must be digits alone and their value must equal 10001, so a leading zero passes
-    // while a sign, a space or trailing letters fail. The last entry has 20 digits, more than 64
-    // bits can hold, and has to give false instead of wrapping round to some id.
+    // The text must be digits alone and their value must equal the user id, so a leading zero passes
+    // while a sign, a space or trailing letters fail. The last row holds numbers too large for an
+    // id: 2^32 + 10001 and 2^64 + 10001, which would become 10001 if they wrapped round at 32 or 64
+    // bits, and a 20-digit number that wraps to something else. All three have to give false.
     const Case cases[] = {
-        {"10001", true},   {"010001", true},  {"10002", false}, {"123abc", false}, {"10001 ", false},
-        {" 10001", false}, {"+10001", false}, {"", false},      {"Guest", false},  {"99999999999999999999", false},
+        {10001, "10001", true},       {10001, "010001", true},  {10001, "10002", false},
+        {10001, "10001abc", false},   {10001, "123abc", false}, {10001, "10001 ", false},
+        {10001, " 10001", false},     {10001, "+10001", false}, {10001, "", false},
+        {10001, "Guest", false},      {7, "7", true},           {7, "10001", false},
+        {10001, "4294977297", false}, {10001, "18446744073709561617", false}, {10001, "99999999999999999999", false},
     };
     for (const Case& c : cases) {
         QuorGameObjUser profile;
-        profile.userid = 10001;
+        profile.userid = c.userid;
         profile.nickname = c.nickname;
-        EXPECT_EQ(SceneDialogRole::nicknameNeverChosen(profile), c.neverChosen) << '"' << c.nickname << '"';
+        EXPECT_EQ(SceneDialogRole::nicknameNeverChosen(profile), c.neverChosen)
+            << '"' << c.nickname << "\" for the user id " << c.userid;
     }
 }
 
@@ -86,22 +107,36 @@
     EXPECT_EQ(nick->getChildByTag(GameComm::TAG_NOTICE_RED)->getPosition(),
               engine::Vec2(nick->getContentSize().width - 22, nick->getContentSize().height - 22));
 
-    qv::rsp_change_nick refused;
-    // Any result other than 0 stands for a refusal here. The frame is stepped all the same, so
-    // that a wrong change of the label would have had time to show.
-    refused.set_result(2);
-    GameManager::getInstance()->getGameUser()->onRspChangeNick(refused);
-    stepFrames(1, 0);
+    // Any result other than 0 stands for a refusal here.
+    replyNick(2);
     EXPECT_TRUE(dotOn(nick));
     EXPECT_EQ(role->getNicknameLabel()->getString(), "10001") << "a refusal leaves the label";
-
-    qv::rsp_change_nick accepted;
-    accepted.set_result(0);
-    accepted.set_nickname("Swift");
-    GameManager::getInstance()->getGameUser()->onRspChangeNick(accepted);
-    stepFrames(1, 0);
+    EXPECT_EQ(own()->nickname, "10001") << "a refusal leaves the stored name";
+
+    replyNick(0, "Swift");
+    EXPECT_EQ(own()->nickname, "Swift");
     EXPECT_FALSE(dotOn(nick));
     EXPECT_EQ(role->getNicknameLabel()->getString(), "Swift");
+}
+
+TEST_F(SceneDialogRoleTest, AChosenNameShowsOnlyAfterTheReply)
+{
+    SceneDialogRole* role = open();
+    EXPECT_FALSE(dotOn(role->getButton(SceneDialogRole::TAG_CHANGE_NICK))) << "Fox is a chosen name";
+    // The hub numbers each request it is handed, even without a connection, so its count tells that
+    // the change was sent.
+    GameManager* hub = GameManager::getInstance();
+    const unsigned before = hub->requestCount();
+    role->onChoseNameBack("Swift");
+    EXPECT_EQ(hub->requestCount(), before + 1);
+    // The server may still refuse the name, so the old one stays until the answer.
+    stepFrames(1, 0);
+    EXPECT_EQ(role->getNicknameLabel()->getString(), "Fox");
+    EXPECT_EQ(own()->nickname, "Fox");
+
+    replyNick(0, "Swift");
+    EXPECT_EQ(role->getNicknameLabel()->getString(), "Swift");
+    EXPECT_EQ(own()->nickname, "Swift");
 }
 
 TEST_F(SceneDialogRoleTest, TheHeadDotFollowsTheNewHeadMarks)
@@ -117,12 +152,26 @@
     PlayerLocalDataManager::getInstance()->removeNewHead(1002);
     stepFrames(1, 0);
     EXPECT_FALSE(dotOn(head));
+
+    // With two heads marked, the dot stays until the last mark is gone. Marking 1002 twice counts
+    // once, so a single removal is enough for it.
+    PlayerLocalDataManager::getInstance()->appendNewHead(1001);
+    PlayerLocalDataManager::getInstance()->appendNewHead(1002);
+    PlayerLocalDataManager::getInstance()->appendNewHead(1002);
+    PlayerLocalDataManager::getInstance()->removeNewHead(1002);
+    stepFrames(1, 0);
+    EXPECT_TRUE(dotOn(head)) << "1001 is still marked";
+    PlayerLocalDataManager::getInstance()->removeNewHead(1001);
+    stepFrames(1, 0);
+    EXPECT_FALSE(dotOn(head));
 }
 
 TEST_F(SceneDialogRoleTest, AHeadReplyStoresTheIdAndTheWaitingBlockGoes)
 {
     SceneDialogRole* role = open();
     DialogWaiting::show();
+    // The block has to be up first, or its absence after the reply would say nothing.
+    EXPECT_NE(DialogWaiting::getInstance(nullptr, false)->getParent(), nullptr);
     qv::rsp_change_head reply;
     // The head reply holds its result in a nested message, unlike the nickname reply, where result
     // is a plain field.
@@ -145,10 +194,7 @@
     role->onMenuCallBack(role->getButton(SceneDialogRole::TAG_CLOSE));
     settle();
     ASSERT_EQ(dialogLayer()->getChildrenCount(), 0u);
-    qv::rsp_change_nick accepted;
-    accepted.set_result(0);
-    accepted.set_nickname("Owl");
-    GameManager::getInstance()->getGameUser()->onRspChangeNick(accepted);
+    replyNick(0, "Owl");
     qv::rsp_change_head head;
     head.mutable_result()->set_result(0);
     head.set_headid(1001);
@@ -156,6 +202,8 @@
     // The user data takes the new name without a profile on screen, since storing it does not
     // depend on the pop-up.
     EXPECT_EQ(own()->nickname, "Owl");
+    // A profile opened afterwards starts from that name.
+    EXPECT_EQ(open()->getNicknameLabel()->getString(), "Owl");
 }
 
 TEST_F(SceneDialogRoleTest, ButtonsOpenTheirPopUps)
@@ -164,31 +212,52 @@
     // Pop-ups stack on the dialog layer in the order they are opened, so back() is the newest one.
     // The earlier ones stay open underneath while the next button is handled.
     role->onMenuCallBack(role->getButton(SceneDialogRole::TAG_CHANGE_NICK));
-    EXPECT_NE(dynamic_cast<DialogChoseName*>(dialogLayer()->getChildren().back()), nullptr);
+    EXPECT_NE(newest<DialogChoseName>(), nullptr);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 2u) << "the profile and the name choice";
     role->onMenuCallBack(role->getButton(SceneDialogRole::TAG_CHANGE_HEAD));
-    EXPECT_NE(dynamic_cast<DialogChoseHead*>(dialogLayer()->getChildren().back()), nullptr);
-
-    // Cancelling the account-change box leaves the profile open.
+    EXPECT_NE(newest<DialogChoseHead>(), nullptr);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 3u);
+
+    // Cancelling the account-change box takes down that box alone: the profile and the two pop-ups
+    // opened before it stay.
     role->onMenuCallBack(role->getButton(SceneDialogRole::TAG_CHANGE_ACCOUNT));
-    auto* box = dynamic_cast<DialogCommon*>(dialogLayer()->getChildren().back());
+    auto* box = newest<DialogCommon>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 4u);
     box->onMenuCancelClick(nullptr);
     settle();
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 3u);
+    EXPECT_NE(newest<DialogChoseHead>(), nullptr);
     EXPECT_EQ(role->getParent(), dialogLayer());
 }
 
+TEST_F(SceneDialogRoleTest, ABoxWithoutItsArticleIsLeftOut)
+{
+    seedArticles({{880001, "box_gift"}, {800001, "icon_gold"}});
+    // 0 is no article at all; 880002 is of a box class but has no record in the catalogue.
+    for (int article : {0, 880002}) {
+        SCOPED_TRACE(article);
+        own()->end_awardid = article;
+        SceneDialogRole* role = open();
+        EXPECT_EQ(role->getBox(0), nullptr);
+        EXPECT_EQ(role->getBox(1), nullptr);
+        dialogLayer()->removeAllChildren();
+        settle();
+    }
+}
+
 TEST_F(SceneDialogRoleTest, OnlyBoxArticlesOpenTheBoxContents)
 {
-    seedArticles({{880001, "box_gift"}, {800001, "icon_gold"}});
+    seedArticles({{880001, "box_gift"}, {890001, "box_random"}, {800001, "icon_gold"}});
     struct Case {
         int article;
         bool opens;
     };
-    for (const Case& c : {Case{880001, true}, Case{800001, false}}) {
+    for (const Case& c : {Case{880001, true}, Case{890001, true}, Case{800001, false}}) {
         SCOPED_TRACE(c.article);
         // The award is set before open, because the profile builds its boxes from the user data.
-        // Id 880001 belongs to class 88 and opens its contents; 800001 is gold and gets a picture
-        // that merely clicks.
+        // Ids 880001 and 890001 belong to the fixed and random box classes, 88 and 89, and open
+        // their contents; 800001 is gold and gets a picture that merely clicks.
         own()->end_awardid = c.article;
         SceneDialogRole* role = open();
         engine::Node* box = role->getBox(0);
